The serve conversation answers `{"predict":true}` with the engine's whole list, best first. A host with room to preload two applications still gets every name, and it has to drop the ones it already runs by itself.

Let a request narrow its own prediction. `"limit"` beside `"predict"` gives the most names wanted, a whole number above 0. `"without"` lists names to leave out. The two work alone or together, and left-out names do not count towards the limit. Unusable values get an error answer. Without `"predict"` both stay unknown, and requests that use neither get today's answers.

A prediction request has no parameters today. `act` checks that `predict` is given as true and then returns whatever `predict()` delivers. The engine's interface describes that result as the packages to preload now, best first, so its length is the engine's decision and the host has no say in it.

A host that preloads has a budget, and it knows which applications are in memory already. Both facts decide which of the returned names are useful. At present the host has to carry the whole list over the pipe and filter it on its own side, and every host written against this conversation has to repeat that work.

The protocol cannot express the wish at all. The loop in `verbOf` lets one companion pass, `packages` when `open` is there too, and it reports any other key outside the five verbs as unknown. So `{"predict":true,"limit":2}` ends in an `InputError` whose text is `unknown: "limit"`, although the request is perfectly clear to a reader.

I want two companions for `predict`, modelled on the way `packages` accompanies `open`. `limit` caps the number of names and `without` lists names to skip. I prefer this to letting `predict` itself take a number. `requireTrue` insists on true for the verb, and a value such as `{"predict":3}` is an error that a host may count on. A second meaning for the verb's value would also leave no place for the list of names.

The rule about which key may stand beside which verb grows from one case to three, so I move it out of the loop into `goesWith`. It answers whether a key belongs to a verb that the request holds. `packages` needs `open`, while `limit` and `without` need `predict`. Anything else gets false and meets the existing comparison with the five verbs, so `{"limit":2}` alone and `{"open":"com.a","limit":2}` still end in `unknown: "limit"`. The comment on `verbOf` names `packages` as the one permitted companion, so it has to change as well.

`without` has the same shape as `packages`: an array whose elements are all strings. `open` checks that shape inline, with the same message written twice. I take the check out into `namesIn`, which builds the message from the key, and let both members use it. For `packages` the text remains `"packages" takes a list of names`, whether the value is no array or an element is no string. `hasPackageList` is still set after the list has been read, so an empty list continues to set it.

The limit is read with `is_number_unsigned`, because the parser keeps non-negative integers in that form. This one test rejects -1, 2.5, true and a string, and it also rejects an integer too large for 64 bits, which the parser turns into a floating-point number. Zero passes that test, so it needs a comparison of its own. I refuse zero because a host that wants no names has no reason to ask, and a zero is more likely a mistake in its arithmetic. An error tells it so, where an empty list would look like an engine with nothing to suggest.

Filtering has to come before counting. Suppose the engine returns `com.b`, `com.a`, `com.c` and the host sends `{"predict":true,"limit":2,"without":["com.b"]}`. Today the answer is the error about an unknown key. With the new lines, `com.b` is skipped, `com.a` and `com.c` are taken, and the answer is `{"predict":["com.a","com.c"]}`. If the first two names were cut off before the filter ran, only `com.a` would be left, and the host would have room for a name that it never hears of.

The same three names with `{"predict":true,"limit":2}` give `{"predict":["com.b","com.a"]}`. The loop in `narrowed` walks the engine's list from the front and never reorders it, so the best names survive the cut. A limit of 10 simply returns all three, since a limit is an upper bound and no promise. A name in `without` that the engine did not return has no effect.

The narrowing works on the answer that `predict()` returns, and the engine is not involved. Its prediction function takes only the vector to fill, so a limit could not be handed down anyway. Working on the finished answer also lets me leave `predict()` as it is declared, with no parameters. The price is a copy of the names that are kept, which is small next to a prediction.

I read both members into a `Choice` before `predict()` is called. The engine's interface says that a prediction waits while the worker handles an event, so a request with a bad limit should not pay for that wait. It also fits the conversation's rule that a line which cannot be used changes nothing. The default limit is the largest `uint64_t` and the default set is empty, so a plain `{"predict":true}` takes the same path and keeps every name in its order.

I keep the left-out names in an `unordered_set`. A host may well send a long list of running or unwanted packages, and the lookup happens once for each returned name until the limit is reached. The set keeps that cheap, and names repeated by the host collapse by themselves. Names are compared byte for byte, with no patterns or prefixes. A package name that is not valid UTF-8 is altered when an answer is written, so a host cannot usefully leave such a name out; real package names should not run into this.

A test should pin down the order of the two steps, since that is the easiest thing to get wrong later: a prediction with at least three names, a limit of 2, and the best name in `without` must still give two names. It should also check that a limit larger than the list returns the whole list, and that leaving out every name gives an empty list under `predict`, because `narrowed` starts from an explicit array and not from null.

The refusals deserve cases too. The limits 0, -1, 2.5 and `"2"` should all give the message about a whole number, and `without` given as a single string, or as a list with a number in it, should give the message about a list of names. A companion without its verb should remain unknown. The existing expectations for `packages` should hold untouched, which also confirms that `namesIn` words its message as `open` does now.

@@ -4,12 +4,21 @@
  * the conversation. Any InputError along the way becomes an error object with the line's number.
  * mLine counts every line, too-long ones included. Events go through send, which waits on the
  * event's HandledLatch, so an answer is written only after the engine is done with its event.
+ *
+ * Two members may stand beside `predict` and narrow its answer, alone or together:
+ *
+ *     {"predict":true,"limit":2}              at most the two best names
+ *     {"predict":true,"without":["com.a"]}    all names but the listed ones
+ *
+ * The listed names are left out first, and the limit counts what remains. The engine hears of
+ * neither: it predicts as always, and narrowed picks from what it returned.
  */
 #include "tools/serve/ServeConversation.h"
 
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <vector>
 
 #include "tools/common/InputError.h"
@@ -33,12 +42,19 @@
     return request;
 }
 
-// The member that says what to do: every other one must be `packages` beside `open`.
+// Whether the key is no verb itself but says more about one that the request holds.
+bool goesWith(const Json& request, const std::string& key) {
+    if (key == "packages") return request.contains("open");
+    if (key == "limit" || key == "without") return request.contains("predict");
+    return false;
+}
+
+// The member that says what to do: every other one must go with it, as `packages` with `open`.
 std::string verbOf(const Json& request) {
     std::string verb;
     for (const auto& [key, value] : request.items()) {
-        // Without "open", "packages" falls through to the check below and is reported as unknown.
-        if (key == "packages" && request.contains("open")) continue;
+        // Without its verb, such a key falls through to the check below and is reported as unknown.
+        if (goesWith(request, key)) continue;
         if (key != "open" && key != "charging" && key != "event" && key != "predict" &&
             key != "exit") {
             throw InputError("unknown: " + inQuotes(key));
@@ -49,6 +65,19 @@
     }
     if (verb.empty()) throw InputError("nothing to do in " + inQuotes(request.dump()));
     return verb;
+}
+
+// The names listed under the key, which the request must hold.
+std::vector<std::string> namesIn(const Json& request, const std::string& key) {
+    const Json& list = request[key];
+    const std::string wrong = inQuotes(key) + " takes a list of names";
+    if (!list.is_array()) throw InputError(wrong);
+    std::vector<std::string> names;
+    for (const Json& name : list) {
+        if (!name.is_string()) throw InputError(wrong);
+        names.push_back(name.get<std::string>());
+    }
+    return names;
 }
 
 void requireTrue(const Json& request, const std::string& verb) {
@@ -78,6 +107,41 @@
     return event;
 }
 
+// Which of the predicted names the host wants. As it stands here, it wants them all.
+struct Choice {
+    uint64_t limit = std::numeric_limits<uint64_t>::max();
+    std::unordered_set<std::string> without;
+};
+
+Choice choiceOf(const Json& request) {
+    Choice choice;
+    if (request.contains("limit")) {
+        const Json& value = request["limit"];
+        // Negative numbers, fractions and numbers beyond 64 bits are not kept as unsigned ones.
+        if (!value.is_number_unsigned() || value.get<uint64_t>() == 0) {
+            throw InputError("\"limit\" takes a whole number of 64 bits above 0");
+        }
+        choice.limit = value.get<uint64_t>();
+    }
+    if (request.contains("without")) {
+        const std::vector<std::string> names = namesIn(request, "without");
+        choice.without.insert(names.begin(), names.end());
+    }
+    return choice;
+}
+
+// The answer to `predict` with only the chosen names, still best first.
+Json narrowed(const Json& answer, const Choice& choice) {
+    Json names = Json::array();
+    for (const Json& name : answer["predict"]) {
+        if (names.size() >= choice.limit) break;
+        // A name left out does not count, so the next best one takes its place.
+        if (choice.without.count(name.get<std::string>()) != 0) continue;
+        names.push_back(name);
+    }
+    return {{"predict", names}};
+}
+
 }  // namespace
 
 std::string ServeConversation::answer(const std::string& line) {
@@ -106,7 +170,11 @@
     }
     // Only predict and exit reach here; both take exactly true, so {"exit":false} is an error.
     requireTrue(request, verb);
-    if (verb == "predict") return predict();
+    if (verb == "predict") {
+        // Read before the engine is asked: a line that cannot be used costs no prediction.
+        const Choice choice = choiceOf(request);
+        return narrowed(predict(), choice);
+    }
     // Only exit remains: ended() turns true and the caller stops reading.
     mEnded = true;
     return OK;
@@ -118,12 +186,7 @@
     event->type = BrainEvent::APP_OPENED;
     event->package = request["open"].get<std::string>();
     if (request.contains("packages")) {
-        const Json& packages = request["packages"];
-        if (!packages.is_array()) throw InputError("\"packages\" takes a list of names");
-        for (const Json& name : packages) {
-            if (!name.is_string()) throw InputError("\"packages\" takes a list of names");
-            event->packageList.push_back(name.get<std::string>());
-        }
+        event->packageList = namesIn(request, "packages");
         // Set only when "packages" is given; an empty list still sets it.
         event->hasPackageList = 1;
     }
